When one of the region tests that work in a drawing fails, it says too little and can leave state behind. A failed reread of the saved bytes comes back only as a null pointer, and two saves that differ do not show where they part. A missing region is not told apart from the other one, and a wrong count is indexed anyway. An early stop in the selection test skips its own cleanup. We want failures that name the step, status, region or offset, and cleanup that happens on any exit, with no check weakened.

The save test built on RegionDrawing is a long chain: it builds regions, appends them, saves, rereads and saves again. A failure in such a chain is useful only if it says which link broke. Today several links collapse into one uninformative result, and the selection test does not tidy up when it stops early.

Reread is the clearest case. It joins two conditions, a missing implementation and a status from EnsureHandleTable other than kStatusOk, into one null return, and a failed DatabaseReadFromFiler ends in a null as well. The caller then asserts that the pointer is not null, so the log shows a null pointer and nothing else. The status was in a local variable and is thrown away.

I keep the null return, because the calling test relies on it to stop, and I report each cause where it is known with ADD_FAILURE. Suppose the read answers 6. Under the present lines the only output is that reread is null. Under the new lines the log first says that reading so many bytes answers status 6, and then the assertion in the test stops it as before. Returning the status and passing the database through an out parameter would also work, but the test would then have to tell the three causes apart itself. The filer must still be handed over before the status is examined, so the order of HandOver and the check stays.

The final comparison has a similar problem. EXPECT_EQ on two byte vectors makes googletest print the containers, and its default printer stops after 32 elements. A difference deep in a drawing is therefore not shown at all, only two beginnings that look the same. What a maintainer needs is the offset, since that leads to the section and the object concerned.

A small function that returns an AssertionResult fits here. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it walks to the first position where they disagree and reports both sizes and that offset. For the bytes 1, 2, 3 against 1, 2, 4 it reports sizes 3 and 3 and offset 2. For 1, 2 against 1, 2, 3 it reports sizes 2 and 3 and again offset 2, which equals the shorter size and so shows that one save is a prefix of the other. The walk tests both bounds before it reads a byte, so empty vectors are safe too.

In the save test, areas is sorted and then read at indices 0 and 1. The only count asserted before that is the number RegionBuilderRun returns, not the number of regions in the collection. If the collection ever held fewer, the test would read past the end of a vector where it ought to fail. I assert the size of areas after the sort, as the selection test already does. At that point the regions have been appended to the drawing, so stopping there leaves none of them without an owner. The loop over regionIds also gets a trace with the index, because a null node or a bad perimeter there does not say which of the two regions it concerns.

The selection test has the one real fault in error handling. It makes database_ current, creates a selection set, and undoes both in its last two statements. Several fatal assertions stand before those statements, and a fatal assertion returns from the test body. If ObjectOpen fails for one member, the set is never deleted and the previous current database is not put back by this test, so a later test could start from the wrong state.

A small scope object solves this, because its destructor runs on every return. It stores the previous database first and then makes the set, and it releases them in the opposite order, the same order the closing statements use now. Doing this in TearDown would need two more fixture members for a matter that concerns one test. Turning the assertions into expectations throughout would not be safe, because the code after a failed open needs the object.

One assertion in that loop does deserve to change form. When ModelRegionOf gives null, the test returns while the object is still open for reading. I make it an expectation that names the slot, and take the area only when there is a region, so the cast still depends on the check and ObjectClose is reached. Nothing is loosened: the test has already failed at that point, and with one member that is not a region among two, areas holds 1 entry and the size assertion stops the test before the second index is used. ObjectOpen stays fatal and names the slot as well.

None of this asks anything new of the modelling code. On a passing run the same regions are built, the same areas and perimeters are compared, and the two saves must still be equal byte for byte. The order in which the set and the curves are created in the selection test does change, since the set now comes first. The set is still empty until the loop fills it, so that should not matter.

@@ -541,19 +541,61 @@
 
 // ---- Regions in a drawing -----------------------------------------------------------------------------
 
+// Whether two saved drawings are equal. A failure gives the sizes and the first offset at which they
+// differ; an offset equal to the smaller size means that one drawing is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure() << "saves of " << first.size() << " and " << second.size()
+                                         << " bytes differ from offset " << at;
+}
+
+// Makes a database current and holds a new selection set. Both are undone when the scope ends, so a
+// fatal assertion that leaves the test early cleans up too.
+class SelectionScope {
+public:
+    explicit SelectionScope(ApiDatabase* database)
+        : previous_(CurrentDatabaseWrapperSet(database)), set_(SelSetNew()) {}
+    ~SelectionScope() {
+        SelSetDelete(set_);
+        CurrentDatabaseWrapperSet(previous_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    SelectionSet* Set() const { return set_; }
+
+private:
+    ApiDatabase* previous_;
+    SelectionSet* set_;
+};
+
 class RegionDrawing : public DraftEdges {
 protected:
-    // Reads saved bytes into a new database and answers null when any step fails. The handle table
-    // must exist before the read, since the test afterwards looks objects up by handle.
+    // Reads saved bytes into a new database. When a step fails it reports which one, with its
+    // status, and answers null. The handle table must exist before the read, since the test
+    // afterwards looks objects up by handle.
     DatabaseImpl* Reread(const Bytes& bytes) {
         DatabaseImpl* reread = DatabaseImplOf(Keep(new ApiDatabase(0)));
-        if (!reread || reread->EnsureHandleTable() != kStatusOk) return nullptr;
+        if (!reread) {
+            ADD_FAILURE() << "the new database has no implementation";
+            return nullptr;
+        }
+        const int tableStatus = reread->EnsureHandleTable();
+        if (tableStatus != kStatusOk) {
+            ADD_FAILURE() << "making the handle table answers status " << tableStatus;
+            return nullptr;
+        }
         DrawingFileFiler* input = NewFiler(bytes);
         const int status = DatabaseReadFromFiler(reread, input);
         // Done before the status is looked at, so the filer is handed over after a failed read
         // too.
         HandOver(input);
-        return status == kStatusOk ? reread : nullptr;
+        if (status != kStatusOk) {
+            ADD_FAILURE() << "reading " << bytes.size() << " bytes answers status " << status;
+            return nullptr;
+        }
+        return reread;
     }
 };
 
@@ -580,6 +622,8 @@
     // Sorted so that the test does not depend on the order in which the regions are built: pi
     // comes before 2 * 3 = 6.
     std::sort(areas.begin(), areas.end());
+    // The count returned above is not the size of the collection, and both entries are indexed next.
+    ASSERT_EQ(2u, areas.size());
     EXPECT_NEAR(kPi, areas[0], 1e-7);
     EXPECT_NEAR(6, areas[1], 1e-7);
 
@@ -587,6 +631,7 @@
     DatabaseImpl* reread = Reread(first);
     ASSERT_NE(nullptr, reread);
     for (std::size_t i = 0; i < regionIds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reread region " << i);
         // An object id belongs to the database it came from, so the region is found again by its
         // handle, which the file keeps.
         HandleNode* node = HandleTableLookup(reread->Handles(), HandleNodeHandle(ObjectIdToNode(regionIds[i])));
@@ -605,18 +650,18 @@
     // The handle seed is part of what is compared, so the reread drawing takes over the first
     // one's seed before it is saved.
     reread->HeaderVariables()->handleSeed = db_->HandleSeed();
-    EXPECT_EQ(first, Save(reread));
+    EXPECT_TRUE(SameBytes(first, Save(reread)));
 }
 
 TEST_F(RegionDrawing, RegionsFromASetGoIntoTheDrawingAndTheSet) {
     // RegionsFromSelection is given no database, so the test's drawing is made current first and
-    // the previous one is put back at the end.
-    ApiDatabase* previous = CurrentDatabaseWrapperSet(database_);
+    // the previous one is put back when the scope ends, however the test leaves it.
+    const SelectionScope scope(database_);
+    SelectionSet* set = scope.Set();
     const std::vector<ApiEntity*> curves = {
         Circle(Point3(0, 0, 0), 1), Circle(Point3(5, 0, 0), 2), Line(Point3(9, 0, 0), Point3(10, 0, 0)),
         Line(Point3(0, 0, 0), Point3(0, 0, 0)),
     };
-    SelectionSet* set = SelSetNew();
     for (ApiEntity* curve : curves) SelSetAdd(set, Append(db_, curve), nullptr, nullptr, 0);
     // Only the two circles give regions; neither the open line nor the line of zero length does.
     EXPECT_EQ(2, RegionsFromSelection(set));
@@ -628,10 +673,11 @@
     // than 0 ends the loop.
     for (std::int32_t slot = -1; SelSetNext(set, &slot, &member) == 0;) {
         ApiObject* object = nullptr;
-        ASSERT_EQ(kStatusOk, ObjectOpen(&object, member.entity, kOpenForRead, 0));
-        // Shows that the member is a region before the cast below relies on it.
-        ASSERT_NE(nullptr, ModelRegionOf(object));
-        areas.push_back(AreaOf(static_cast<ApiRegion*>(object)));
+        ASSERT_EQ(kStatusOk, ObjectOpen(&object, member.entity, kOpenForRead, 0)) << "member in slot " << slot;
+        // The cast relies on the member being a region. Another object fails the test here but is
+        // still closed below; the count after the loop then stops the test.
+        EXPECT_NE(nullptr, ModelRegionOf(object)) << "the member in slot " << slot << " is no region";
+        if (ModelRegionOf(object)) areas.push_back(AreaOf(static_cast<ApiRegion*>(object)));
         EXPECT_EQ(kStatusOk, ObjectClose(object));
     }
     std::sort(areas.begin(), areas.end());
@@ -639,8 +685,6 @@
     ASSERT_EQ(2u, areas.size());
     EXPECT_NEAR(kPi, areas[0], 1e-7);
     EXPECT_NEAR(4 * kPi, areas[1], 1e-7);
-    SelSetDelete(set);
-    CurrentDatabaseWrapperSet(previous);
 }
 
 }  // namespace draft_edges_test
